Sorting the table, or giving it refreshed rows that mostly equal the old ones, currently resets the whole model. The current cell and any index a view holds are lost, even for rows that are still there. Selecting several rows also pulls the current cell back to the first of them. Rows that survive a sort or a content update should keep their identity for the views, and the current cell should stay put while its row is selected. The selected rows and the selection signal should stay as they are today. Content that shares no row with the old may still reset.

Both setters treat the table as disposable. `setContent()` and `setSortDescriptor()` each wrap `arrange()` in `beginResetModel()` and `endResetModel()`, and then rebuild the selection. A reset tells every attached view that nothing it knew about the model holds any more, so persistent indexes become invalid and the selection model forgets its current index. That is too strong for a sort, which loses no row, and for a refresh in which most rows are equal to the old ones.

The selection survives because the controller stores and restores it itself. The current cell does not, since `syncTableSelection()` always calls `setCurrentIndex()` with the first selected row and column 0. After a reset this is a real change of the current index, so a visible table with automatic scrolling probably also scrolls to that row. A refresh or a header click can therefore move the view away from what the user is reading.

The same call causes a second problem without any reset. `changeSelection()` runs `syncTableSelection()` for the user's own selections too. Suppose the user extends a selection from row 3 to row 4, so the current cell is in row 4 and `selection_` becomes {3, 4}. The present code puts the current cell back at row 3, column 0. As far as I know, the next Shift+Down starts from the current cell, so it reaches row 4 again and the selection cannot grow further. It should be enough to leave the current cell alone whenever its row is in `selection_`, and to move it to the first selected row otherwise. `selection_` is sorted, so `std::binary_search` answers that.

For the sort, the model API already has the right notification. I emit `layoutAboutToBeChanged`, rearrange, map the persistent indexes and emit `layoutChanged`, both times with `VerticalSortHint` because only rows move. The order matters: `persistentIndexList()` has to be read after the first signal, since the selection model creates persistent indexes in response to it. `arranged_` holds each content index once, so a row's new position is where its content index stands in the new `arranged_`.

As an example, take `arranged_` {2, 0, 1} with row 0 selected and current, and a sort that gives {0, 1, 2}. Today the reset drops the current index, the selection is found again at row 2, and the current cell is set afresh to row 2, column 0. With the layout change, a persistent index at row 0 follows content index 2 to row 2 and keeps its column. The restored selection is {2} as before, and `syncTableSelection()` finds the current cell already inside it.

New content needs more work, because rows can disappear, move and appear. I first compute the new order from the new array while the old rows are still in place. Then I pair each old arranged row with an equal new row, remove the old rows without a partner, reorder the remaining ones and insert the new rows. Each step is announced to the views and leaves `arranged_` consistent with `content_`. `arrange()` works only on the members, so its body becomes a free function that takes the content and the descriptor, and `arrange()` assigns its result.

The pairing uses each new row at most once, because two old indexes must not end up on the same row. The selection deliberately keeps its present rule: it compares by value, so one old selected row that equals two new rows still selects both. Changing that would be a separate decision. Matching on a key such as an identifier is tempting, but this class only knows its columns and cannot tell which of them identifies a row. Value equality is what the selection already relies on, so a row whose value changes counts as one removed and one inserted.

Let the unsorted content be {A, B, C} with B selected, and let the new content be {A, X, B, C}. Today the model resets and row 2 is selected afterwards. With the pairing, the old rows map to {0, 2, 3}, nothing is removed or reordered, and a single insertion is announced at row 1. The selection is again row 2, and a persistent index to B moves from row 1 to row 2 instead of becoming invalid.

With {C, A} as the new content, the partners are row 1 for A, none for B and row 0 for C. Row 1 is removed, the two remaining rows swap through a layout change, and no insertion is needed. B was selected and is gone, so `changeSelection()` receives an empty list and selects row 0, as it does today. If the selection model has moved the current cell to an unselected neighbour when B was removed, the current cell then goes to row 0 as well.

If no old row has a partner, stepping through removals and insertions preserves nothing, so that case keeps the plain reset. It also covers the first fill and a change to or from empty content. `KextListController` and `KextBundleClassesController` both pass whole row arrays to `setContent()`, so they need no change. The search for a partner starts just after the previous match, which makes a refresh in nearly the same order cheap. Two disjoint arrays cost one comparison per pair of rows, which I accept for tables of this kind.

The additional signals create a hazard of their own. While rows are being removed, the selection model can report a selection change that is not the user's, so `syncing_` has to be set for the whole update. Other slots may also call `selectedObjects()`, which does no range check, while `selection_` still holds old positions. I therefore empty `selection_` before the first signal, after the old selected rows have been read.

Emptying it early affects `changeSelection()`, which after a replacement uses `selection_.empty()` to recognise the step from empty to empty. `selectedContent_` is assigned together with `selection_` and still describes the old selection, so the test uses it instead. `selectionChanged` is then emitted in the same cases as today: after a replacement unless both selections are empty, and otherwise when the selected content indexes differ.

An equal row could still need repainting, because `textForCell` belongs to the table's owner and may depend on more than the row. A reset repaints everything, so I emit `dataChanged` for the full range at the end of the stepwise path. A caller would notice one difference: `modelReset` is no longer emitted for a sort or for content that shares a row with the old content. I don't expect the kext controllers to rely on it, but that still has to be checked.

A test should hold a `QPersistentModelIndex` across a sort and across both content examples, and check its row and column, or that it is invalid for B. It should check that `modelReset` is emitted only when no row matches, and that equal duplicate rows keep separate persistent indexes. With a bound table, selecting rows 3 and 4 while the current cell is in row 4 should leave it there, and selecting only row 1 should move it to row 1. The existing expectations on the selected objects should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Presents dictionary rows to a table through a layer of indexes: content_ keeps the rows as
  * given, arranged_ lists content indexes in display order, and selection_ holds positions in
- * arranged_. New content or a new sort rebuilds arranged_ inside a model reset, then translates
- * the selection to the new positions. Every selection, from code or from the bound table, goes
+ * arranged_. A new sort moves the rows as a layout change. New content removes, moves and inserts
+ * only the rows that differ, and resets the model when no old row is left. The selection is then
+ * translated to the new positions. Every selection, from code or from the bound table, goes
  * through changeSelection(), which cleans it, stores it, pushes it to the table and signals a
- * change. The syncing_ flag keeps that push from coming back as a user's change.
+ * change. The syncing_ flag keeps that push, and the selection model's own reactions to moving
+ * rows, from coming back as a user's change.
  */
 #include "DictArrayController.h"
 
@@ -15,6 +17,70 @@
 #include <QItemSelectionModel>
 
 #include <algorithm>
+#include <unordered_map>
+
+namespace {
+
+// Stands for "no row" in the result of matchRows().
+constexpr size_t kNoRow = size_t(-1);
+
+// The content indexes in display order.
+std::vector<size_t> arrangedOrder(const ns::Value::Array& content, const std::optional<NSSortDescriptor>& sort) {
+    std::vector<size_t> order(content.size());
+    // The identity order is already the result when there is no descriptor.
+    for (size_t i = 0; i < content.size(); ++i)
+        order[i] = i;
+    if (!sort)
+        return order;
+    const std::string key = sort->key.toStdString();
+    // Each value is converted once, not at every comparison. The array is indexed by content
+    // index, as are x and y below.
+    std::vector<QVariant> values(content.size());
+    for (size_t i = 0; i < content.size(); ++i)
+        values[i] = DictArrayController::sortValue(content[i][key]);
+    // A stable sort leaves rows with equal values in content order: ascending values 3, 1, 3 give
+    // {1, 0, 2}.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t x, size_t y) { return sort->inOrder(values[x], values[y]); });
+    return order;
+}
+
+// For each old arranged row, the new arranged row that equals it, or kNoRow. A new row is given
+// out once, so equal rows stay apart. The search starts after the previous match, which finds rows
+// in an unchanged order at once.
+std::vector<size_t> matchRows(const ns::Value::Array& oldContent, const std::vector<size_t>& oldOrder,
+                              const ns::Value::Array& newContent, const std::vector<size_t>& newOrder) {
+    std::vector<size_t> match(oldOrder.size(), kNoRow);
+    std::vector<bool> taken(newOrder.size(), false);
+    size_t start = 0;
+    for (size_t o = 0; o < oldOrder.size(); ++o) {
+        for (size_t step = 0; step < newOrder.size(); ++step) {
+            const size_t n = (start + step) % newOrder.size();
+            if (taken[n] || newContent[newOrder[n]] != oldContent[oldOrder[o]])
+                continue;
+            match[o] = n;
+            taken[n] = true;
+            start = n + 1;
+            break;
+        }
+    }
+    return match;
+}
+
+// Where the indexes `from` lead after a reordering. `before` and `after` hold the same distinct
+// keys, one for each row, in the old and in the new order.
+QModelIndexList movedIndexes(const QAbstractItemModel& model, const QModelIndexList& from,
+                             const std::vector<size_t>& before, const std::vector<size_t>& after) {
+    std::unordered_map<size_t, int> rowOf;
+    for (size_t r = 0; r < after.size(); ++r)
+        rowOf[after[r]] = int(r);
+    QModelIndexList to;
+    for (const QModelIndex& i : from)
+        to.append(model.index(rowOf.at(before[size_t(i.row())]), i.column()));
+    return to;
+}
+
+} // namespace
 
 DictArrayController::DictArrayController(std::vector<Column> columns, QObject* parent)
     : QAbstractTableModel(parent), columns_(std::move(columns)) {}
@@ -42,18 +108,71 @@
     }
 }
 
-// The selected rows are copied out before the reset, since the positions in selection_ lose their
-// meaning once content_ is replaced. Matching is by value, so one old row that equals two new rows
+// The selected rows are copied out first, since the positions in selection_ lose their meaning once
+// content_ is replaced. The selection matches by value, so one old row that equals two new rows
 // selects both.
 void DictArrayController::setContent(ns::Value::Array content) {
     // The selected rows are kept where an equal row is in the new content.
-    ns::Value::Array selected = selectedObjects();
-    beginResetModel();
-    content_ = std::move(content);
+    const ns::Value::Array selected = selectedObjects();
+    const std::vector<size_t> next = arrangedOrder(content, sort_);
+    std::vector<size_t> match = matchRows(content_, arranged_, content, next);
     // Tells changeSelection() that the same content index may now stand for another row.
     contentReplaced_ = true;
-    arrange();
-    endResetModel();
+    // No slot may read old positions while the rows change.
+    selection_.clear();
+    syncing_ = true;
+    if (std::all_of(match.begin(), match.end(), [](size_t n) { return n == kNoRow; })) {
+        beginResetModel();
+        content_ = std::move(content);
+        arranged_ = next;
+        endResetModel();
+    } else {
+        // Runs of rows that are gone, from the bottom up so that the rows above keep their numbers.
+        for (size_t end = match.size(); end > 0;) {
+            size_t begin = end;
+            while (begin > 0 && match[begin - 1] == kNoRow)
+                --begin;
+            if (begin == end) {
+                --end;
+                continue;
+            }
+            beginRemoveRows(QModelIndex(), int(begin), int(end) - 1);
+            arranged_.erase(arranged_.begin() + qsizetype(begin), arranged_.begin() + qsizetype(end));
+            match.erase(match.begin() + qsizetype(begin), match.begin() + qsizetype(end));
+            endRemoveRows();
+            end = begin;
+        }
+        // The rows left have equals in the new content; they take those and their order.
+        std::vector<size_t> order = match;
+        std::sort(order.begin(), order.end());
+        const bool moved = order != match;
+        if (moved)
+            emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        content_ = std::move(content);
+        for (size_t r = 0; r < order.size(); ++r)
+            arranged_[r] = next[order[r]];
+        if (moved) {
+            const QModelIndexList from = persistentIndexList();
+            changePersistentIndexList(from, movedIndexes(*this, from, match, order));
+            emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        }
+        // arranged_ now lacks only the new rows: each run of them goes in before the next kept row.
+        for (size_t r = 0; r < next.size(); ++r) {
+            size_t end = r;
+            while (end < next.size() && (r >= arranged_.size() || next[end] != arranged_[r]))
+                ++end;
+            if (end == r)
+                continue;
+            beginInsertRows(QModelIndex(), int(r), int(end) - 1);
+            arranged_.insert(arranged_.begin() + qsizetype(r), next.begin() + qsizetype(r),
+                             next.begin() + qsizetype(end));
+            endInsertRows();
+            r = end;
+        }
+        // textForCell may draw on more than the row, so the kept rows are shown afresh too.
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    }
+    syncing_ = false;
     std::vector<int> rows;
     for (int r = 0; r < int(arranged_.size()); ++r)
         if (std::find(selected.begin(), selected.end(), content_[arranged_[size_t(r)]]) != selected.end())
@@ -62,17 +181,23 @@
 }
 
 void DictArrayController::setSortDescriptor(std::optional<NSSortDescriptor> descriptor) {
-    ns::Value::Array selected = selectedObjects();
     // Content indexes survive a sort, while row positions do not. With arranged_ {2, 0, 1} and row
     // 0 selected, index 2 is remembered; if the new order is {0, 1, 2}, it is found again at row
     // 2.
     std::vector<size_t> selectedIndexes;
     for (int r : selection_)
         selectedIndexes.push_back(arranged_[size_t(r)]);
+    selection_.clear();
     sort_ = std::move(descriptor);
-    beginResetModel();
+    const std::vector<size_t> before = arranged_;
+    syncing_ = true;
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     arrange();
-    endResetModel();
+    // Read only now: the selection model makes its indexes persistent on the signal above.
+    const QModelIndexList from = persistentIndexList();
+    changePersistentIndexList(from, movedIndexes(*this, from, before, arranged_));
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    syncing_ = false;
     std::vector<int> rows;
     for (int r = 0; r < int(arranged_.size()); ++r)
         if (std::find(selectedIndexes.begin(), selectedIndexes.end(), arranged_[size_t(r)]) != selectedIndexes.end())
@@ -81,22 +206,7 @@
 }
 
 void DictArrayController::arrange() {
-    arranged_.resize(content_.size());
-    // The identity order is already the result when there is no descriptor.
-    for (size_t i = 0; i < content_.size(); ++i)
-        arranged_[i] = i;
-    if (!sort_)
-        return;
-    const std::string key = sort_->key.toStdString();
-    // Each value is converted once, not at every comparison. The array is indexed by content
-    // index, as are x and y below.
-    std::vector<QVariant> values(content_.size());
-    for (size_t i = 0; i < content_.size(); ++i)
-        values[i] = sortValue(content_[i][key]);
-    // A stable sort leaves rows with equal values in content order: ascending values 3, 1, 3 give
-    // arranged_ {1, 0, 2}.
-    std::stable_sort(arranged_.begin(), arranged_.end(),
-                     [&](size_t x, size_t y) { return sort_->inOrder(values[x], values[y]); });
+    arranged_ = arrangedOrder(content_, sort_);
 }
 
 void DictArrayController::setSelectionIndexes(std::vector<int> rows) {
@@ -119,7 +229,9 @@
         objects.push_back(arranged_[size_t(r)]);
     // After a replacement, indexes cannot show that the objects are the same, so only going from
     // empty to empty counts as no change. Otherwise the content indexes decide.
-    const bool changed = contentReplaced_ ? !(rows.empty() && selection_.empty()) : objects != selectedContent_;
+    // selection_ is cleared before the rows change, so selectedContent_ stands for the old selection.
+    const bool changed =
+        contentReplaced_ ? !(rows.empty() && selectedContent_.empty()) : objects != selectedContent_;
     contentReplaced_ = false;
     selectedContent_ = std::move(objects);
     selection_ = std::move(rows);
@@ -131,7 +243,7 @@
 }
 
 // Does no range check: selection_ must fit arranged_, which is why setContent() calls this before
-// it rearranges.
+// it rearranges, and why selection_ is empty while rows are removed, moved or inserted.
 ns::Value::Array DictArrayController::selectedObjects() const {
     ns::Value::Array out;
     for (int r : selection_)
@@ -199,6 +311,7 @@
     // The selections follow each other: the table's from the controller after every change of it or of the
     // rows, the controller's from the table after the user's.
     connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        // Set also while the rows change, when the selection model drops removed rows by itself.
         if (syncing_ || !table_)
             return;
         std::vector<int> rows;
@@ -226,9 +339,11 @@
     for (int row : selection_)
         rows.select(index(row, 0), index(row, last));
     table_->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
-    // NoUpdate moves the current cell to the first selected row without altering the selection
-    // just made.
-    if (!selection_.empty())
+    // A current cell in a selected row stays, so that the user can go on extending the selection
+    // from it. Otherwise NoUpdate moves it to the first selected row without altering the
+    // selection just made.
+    const int currentRow = table_->selectionModel()->currentIndex().row();
+    if (!selection_.empty() && !std::binary_search(selection_.begin(), selection_.end(), currentRow))
         table_->selectionModel()->setCurrentIndex(index(selection_.front(), 0), QItemSelectionModel::NoUpdate);
     syncing_ = false;
 }
